TObject::ClassName() garbles the name of a template class whose argument has a namespace: an instance of vcl::TBinding<vcl::TEdit> reports "TEdit>". It should report the class's own name followed by its arguments as written, "TBinding<vcl::TEdit>", so the name identifies the object. Names of non-template classes must stay as they are.

ClassName() demangles the typeid name and keeps whatever follows the last "::" in the whole string. That works for "vcl::TStringList", where the last "::" separates the namespace from the class. It fails once template arguments carry scopes of their own, because the last "::" may then sit inside the angle brackets. For "vcl::TBinding<vcl::TEdit>", lastIndexOf finds the "::" before TEdit, so the result is "TEdit>", which names the wrong class and ends in a stray bracket.

The cut has to fall at the last "::" outside any argument list. Searching for the first "<" and looking only before it would be shorter, but it breaks for a class nested in a template: "vcl::TGrid<int>::TCell" gives "TCell" today and would become "TGrid<int>::TCell". I therefore scan from the end, raise a depth counter at each ">", lower it at each "<", and stop at the first "::" met at depth zero. With that scan, "vcl::TBinding<vcl::TEdit>" gives "TBinding<vcl::TEdit>", and "vcl::TGrid<int>::TCell" still gives "TCell".

I leave the scopes inside the arguments alone. Stripping them as well would make two instantiations over equally named classes from different namespaces report the same name. A name without angle brackets keeps the depth at zero throughout, so the scan picks the same "::" as lastIndexOf does. If there is no "::" outside the brackets, the start is 0 and the whole name is returned, which also covers the raw typeid name used when demangling fails. The check requires two adjacent colons, so a single colon, as in an ABI tag, is not taken for a scope. An argument that itself names an operator containing "<" or ">" could still upset the count; that is rare enough not to justify a full parser here.

A test should define small TObject-derived templates and pin down an argument with a scope, an argument without one such as int, a class nested in a template, and a nested argument list whose closing brackets meet. It should also check that a plain class such as TStringList still reports "TStringList". The signature does not change, so callers notice a difference only for template classes with scoped arguments.

@@ -65,6 +65,22 @@
     return int(value);
 }
 
+// The index just past the last "::" that is not inside template arguments, or 0 without one. The
+// scan runs from the end, so "vcl::TGrid<int>::TCell" is cut before "TCell".
+static int ClassNameStart(const QString& name) {
+    int depth = 0;
+    for (int i = int(name.size()) - 1; i > 0; --i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('>'))
+            ++depth;
+        else if (c == QLatin1Char('<'))
+            --depth;
+        else if (depth == 0 && c == QLatin1Char(':') && name.at(i - 1) == QLatin1Char(':'))
+            return i + 1;
+    }
+    return 0;
+}
+
 TObject::~TObject() = default;
 
 QString TObject::ClassName() const {
@@ -74,9 +90,9 @@
                                                      std::free);
     // If demangling fails, the raw typeid name is used.
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled.get() : mangled);
-    // Only the part after the last "::" is kept, so "vcl::TStringList" becomes "TStringList".
-    const int colon = name.lastIndexOf(QStringLiteral("::"));
-    return colon >= 0 ? name.mid(colon + 2) : name;
+    // The scopes before the class are dropped, so "vcl::TStringList" becomes "TStringList", while
+    // template arguments keep theirs.
+    return name.mid(ClassNameStart(name));
 }
 
 TComponent::TComponent(TComponent* owner) : m_owner(owner) {
